The profiles list pads its name and language columns by counting characters, which is not the width a terminal gives them. A slot or language name containing Chinese, Japanese or Korean characters takes more columns than counted, and one with combining accents or vowel points takes fewer. The columns after such a name then shift out of line, which makes the ten rows hard to compare. Please make the columns line up on a terminal for such names too. Only the padding should change: lists whose names are ordinary Latin or Cyrillic letters must keep their present output.

The column layout of the list rests on `Characters`, which counts every byte of a UTF-8 string that is not a continuation byte. For valid text that is the number of code points. `PadRight` compares this count with the target width and appends the difference in spaces, and `nameWidth` and `directionWidth` are the maxima of the same count. The calculation is consistent with itself, but it measures code points where alignment on a terminal needs columns.

The two measures agree for precomposed Latin and Cyrillic letters, so ordinary names line up. They differ in two directions. An ideograph, a kana letter or a Hangul syllable is drawn two columns wide but is counted as one. A combining accent is drawn over the letter before it and takes no column, yet it is also counted as one. Slot names and language names are free UTF-8 text, and in a transliteration tool names in other scripts are to be expected.

Take a slot named "日本語" beside one named "Russian", with no longer name in the set. `Characters` gives 3 and 7, so `nameWidth` is 7 and `PadRight` adds four spaces to the Japanese name. That name already fills six columns, so its cell ends at column 10 while the other ends at column 7. When I measure columns instead, the widths are 6 and 7, one space is added, and both cells end at column 7.

Combining marks fail the other way round. "Čeština" written with separate carons has nine code points but fills seven columns. Beside "Russian", the present code makes `nameWidth` 9, pads "Russian" with two spaces and leaves the Czech name alone, so the cells end at columns 9 and 7. With the two carons counted as zero, both names measure 7, neither gets a space, and they end together.

I replace `Characters` with `Columns`, which adds up the width of each code point. Counting lead bytes no longer suffices, because the width depends on which character it is. `core::Utf8ToUtf16` already does the decoding, and `zelvano/core/unicode.h` is already included, so I use it and do not write a second UTF-8 decoder here. Its result is UTF-16, so a character above U+FFFF arrives as a surrogate pair and has to be joined before its width is looked up. U+20BB7, for instance, arrives as 0xD842 and 0xDFB7, becomes one code point again and counts as two columns, where its halves taken separately would match no range and come to two only by accident.

The widths come from a small sorted table of ranges, `kColumnRanges`, searched by `ColumnsOf` with `std::lower_bound` on the last code point of each range. Anything outside the table is one column wide. The obvious alternative is the platform's `wcwidth`, but its answer depends on the process locale: under the C locale it may reject exactly the characters that matter here. A fixed table gives the same output in every environment, which suits a command whose output can be piped or compared.

The order of the table matters because the binary search relies on it, and some wide blocks contain zero-width characters. The kana voicing marks U+3099 and U+309A sit inside the kana block, and the tone marks U+302A to U+302F sit among the CJK punctuation, so I split the wide ranges around them. Hangul needs similar care: a leading consonant counts as two, while the vowels and trailing consonants from U+1160 to U+11FF count as zero, because they are drawn into the same syllable block. A decomposed syllable therefore measures the same two columns as a precomposed one.

I deliberately leave emoji out of the table. Terminals disagree about many of them, especially those followed by a variation selector, and a guess would be wrong somewhere. They stay at one column, as they are counted today. The variation selectors themselves become zero. Malformed UTF-8 also shifts slightly: a stray continuation byte used to count as nothing, whereas the decoder turns it into U+FFFD, which counts as one column. That is closer to the replacement mark a terminal usually draws for it.

Both maxima and `PadRight` have to move to the new measure together. If only one of them did, the target width and the padding would be in different units, and even a row that is correct now could drift. The `n >= width` guard in `PadRight` still protects the unsigned subtraction, and the strings themselves are never altered or cut, so only the number of spaces can change. `RunProfilesList` keeps its signature, so the command dispatch that calls it is unaffected.

A test should run the list with a slot named "日本語" and another named "Russian", and check that the first gets exactly one more space of padding than the second. A second case with separate combining carons should show that the accented name no longer widens the column. The direction column deserves the same check through `LangTop` or `LangBottom`, because it has its own maximum. A set with plain Latin and precomposed Cyrillic names should give byte-identical output to today's, and one ideograph above U+FFFF would cover the surrogate branch.

@@ -7,19 +7,75 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace zelvano::cli {
 namespace {
 
-// Width of a UTF-8 string in characters, for aligning columns.
-std::size_t Characters(std::string_view utf8) {
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// Characters a terminal does not draw in one column, in ascending order. Emoji are left
+// out: terminals disagree about them.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x0483, 0x0489, 0},   // combining Cyrillic marks
+    {0x0591, 0x05BD, 0},   // Hebrew points
+    {0x05BF, 0x05BF, 0},
+    {0x05C1, 0x05C2, 0},
+    {0x0610, 0x061A, 0},   // Arabic marks
+    {0x064B, 0x065F, 0},
+    {0x0670, 0x0670, 0},
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and trailing consonants, drawn into the same block
+    {0x1DC0, 0x1DFF, 0},   // more combining accents
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},   // combining marks for symbols
+    {0x2E80, 0x3029, 2},   // CJK radicals and punctuation
+    {0x302A, 0x302F, 0},   // tone marks
+    {0x3030, 0x303E, 2},
+    {0x3041, 0x3098, 2},   // kana
+    {0x3099, 0x309A, 0},   // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},   // kana, CJK ideographs
+    {0x4E00, 0xA4CF, 2},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x20000, 0x3FFFD, 2}, // CJK ideographs
+};
+
+std::size_t ColumnsOf(char32_t c) {
+    const auto* range = std::lower_bound(std::begin(kColumnRanges), std::end(kColumnRanges), c,
+                                         [](const ColumnRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kColumnRanges) && range->first <= c ? range->columns : 1;
 }
 
+// Width of a UTF-8 string in terminal columns, for aligning columns.
+std::size_t Columns(std::string_view utf8) {
+    const std::u16string text = core::Utf8ToUtf16(utf8);
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) { // a surrogate pair
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
+        }
+        columns += ColumnsOf(c);
+    }
+    return columns;
+}
+
+// Pads `s` with spaces to `width` terminal columns.
 std::string PadRight(const std::string& s, std::size_t width) {
-    const std::size_t n = Characters(s);
+    const std::size_t n = Columns(s);
     return n >= width ? s : s + std::string(width - n, ' ');
 }
 
@@ -42,8 +98,8 @@
     for (std::size_t slot = 0; slot < core::kProfileSlotCount; ++slot) {
         const core::Profile& p = settings.profiles.profiles[slot];
         directions[slot] = p.LangTop + " -> " + p.LangBottom;
-        nameWidth = std::max(nameWidth, Characters(settings.slotNames[slot]));
-        directionWidth = std::max(directionWidth, Characters(directions[slot]));
+        nameWidth = std::max(nameWidth, Columns(settings.slotNames[slot]));
+        directionWidth = std::max(directionWidth, Columns(directions[slot]));
     }
     OutputFile out(io.out);
     for (std::size_t slot = 0; slot < core::kProfileSlotCount; ++slot) {
